The window blink tests only model a thread that wakes exactly on time. After its first question, the walk through the turns always asks for the next one at the very moment of a turn. A real thread wakes a little late, and sometimes sleeps through whole phases, so a blink that drifted or lost step then could go unnoticed. Cover wakes that come late within a phase, up to its last nanosecond, and wakes after missed turns. Include frames with nothing blinking, which must still need no wake. Keep the present checks on pace and turns as strict as they are.

The walk in the present test starts with `now = start`, asks `window_next_blink` for the next turn, checks it, and then sets `now = next`. Every question after the first is therefore asked at the exact nanosecond of a turn. That is a thread with perfect timing. On a real host the wake for a turn comes some time after it, and the window then asks from inside a phase.

This matters because the first question is the only one that can fall between turns, and it samples a single point of a phase. The phase, `kWindowBlinkPhase`, is 16 * 1'000'000'000 / 60, which is 266'666'666 ns. Suppose `window_next_blink` rounded `now` to the nearest turn and added one phase. Asked at a turn, it would be right. Asked at 100'000'000 ns, it would round down to 0 and again be right. Asked at 200'000'000 ns, it would return 533'333'332 and skip the turn at 266'666'666. A walk that starts in the first half of a phase and then steps from turn to turn cannot tell the two apart.

I make lateness part of the case, as a `late` field in `BlinkCase` counted in nanoseconds, and let the walk continue from `next + c.late`. It defaults to 0, so the existing rows keep their meaning and need no new value. A separate loop for late wakes would have to repeat the phase checks, whereas with the field each late row goes through the same assertions as the punctual ones.

The pace checks have to change what they measure from. Today they use `next - now`, which equals the distance between two turns only because `now` is itself a turn. With a wake 5 ms late, after the turn at 266'666'666 the window asks at 271'666'666 and should get 533'333'332, so `next - now` is 261'666'666. With a wake in the last nanosecond of the phase, `next - now` is 1, and the lower bound of a quarter second would fail although the blink is correct. I keep the last turn in `turn` and compare `next - turn`, which is 266'666'666 in both examples.

This loosens nothing. In a row where `late` is 0, `turn` and `now` are equal after the first pass, so the same numbers meet the same two bounds. The guard becomes `turns > 0` instead of `now != start`, and it too skips just the first pass, where no earlier turn exists to measure from. The comparisons of `window_blink_on` need no change: as long as the wake stays inside its phase, `now` and `next - 1` show the same state.

That condition limits `late` to less than one phase, and the field's comment says so. A wake a whole phase late would land on the following turn, the next turn given would lie two phases after the last one, and 533'333'332 ns would break the upper bound of half a second. Missed turns therefore need a test of their own, without the pace bounds. I prefer that to making the bounds conditional inside the walk.

The second test takes a known turn, five phases in at 1'333'333'330 ns, and supposes that the thread wakes one, two, seven or 324'000 phases later, the last being about a day. With one turn missed, the phase it wakes in begins at 1'599'999'996 and ends at 1'866'666'662. The answer must be that end whether the window asks at the beginning, `late` after it, or in the last nanosecond. An implementation that tried to replay missed turns, or that counted a phase from the wake, would fail here. The test also pins the visible state: an even number of missed turns leaves it as it was after the known turn, and an odd number reverses it.

The new rows use 1 ns, 5 ms and `kWindowBlinkPhase - 1`, which are the smallest delay, an ordinary one and the largest that misses nothing. They are spread over the cursor, the blinking characters and both together. A further row has the cursor hidden and nothing blinking. The missed-turns test expects `kNever` for it at all the moments it tries, as it does for the existing rows that do not blink.

All of these expectations follow from the declared contract: `window_next_blink` gives the time after `now` at which the frame turns phase, and `window_blink_on` divides time into fixed phases counted from zero. The program should need no change for them to pass. Exact values are justified in the second test because that phase is a published constant of the header, while the walk goes on judging the pace by its own bounds.

@@ -16,6 +16,7 @@
     const char* name;
     bool text, cursor, blinking;
     bool blinks; // the window turns phases for it
+    uint64_t late = 0; // ns from a turn to the wake for it, less than a phase
 };
 NAMED_CASE_PRINTER(BlinkCase, name)
 
@@ -48,6 +49,7 @@
         ASSERT_NE(first, kNever);
         ASSERT_GT(first, start);
         uint64_t now = start;
+        uint64_t turn = 0; // the last one given, once there is one
         unsigned turns = 0;
         while (now < start + 10 * vpc::kNsPerSec) {
             const uint64_t next = vpc::window_next_blink(f, now);
@@ -56,15 +58,38 @@
             EXPECT_EQ(vpc::window_blink_on(now), before) << "a turn between wakes";
             EXPECT_EQ(vpc::window_blink_on(now + (next - now) / 2), before);
             EXPECT_NE(vpc::window_blink_on(next), before) << "a wake without a turn";
-            if (now != start) {
-                EXPECT_GE(next - now, vpc::kNsPerSec / 4) << "more than four turns a second";
-                EXPECT_LE(next - now, vpc::kNsPerSec / 2) << "fewer than two turns a second";
+            if (turns > 0) {
+                EXPECT_GE(next - turn, vpc::kNsPerSec / 4) << "more than four turns a second";
+                EXPECT_LE(next - turn, vpc::kNsPerSec / 2) << "fewer than two turns a second";
             }
-            now = next;
+            turn = next;
+            now = next + c.late;
             ++turns;
         }
         EXPECT_GE(turns, 20u);
         EXPECT_LE(turns, 41u);
+    }
+}
+
+// A thread held up for whole phases misses their turns. None is made up for: the window is
+// given the end of the phase it wakes in, the same from that phase's first moment to its
+// last, so the blink stays in step. A frame with nothing blinking still needs no wake.
+TEST_P(WindowBlink, KeepsStepAfterMissedTurns) {
+    const BlinkCase& c = GetParam();
+    const WindowFrame f = frame(c);
+    const uint64_t turn = 5 * vpc::kWindowBlinkPhase;
+    ASSERT_NE(vpc::window_blink_on(turn), vpc::window_blink_on(turn - 1));
+    // The last count is about a day of turns (a host that slept).
+    for (const unsigned missed : {1u, 2u, 7u, 324'000u}) {
+        SCOPED_TRACE(missed);
+        const uint64_t begin = turn + missed * vpc::kWindowBlinkPhase;
+        const uint64_t end = begin + vpc::kWindowBlinkPhase;
+        const uint64_t due = c.blinks ? end : kNever;
+        EXPECT_EQ(vpc::window_next_blink(f, begin), due);
+        EXPECT_EQ(vpc::window_next_blink(f, begin + c.late), due);
+        EXPECT_EQ(vpc::window_next_blink(f, end - 1), due);
+        const bool same = vpc::window_blink_on(begin + c.late) == vpc::window_blink_on(turn);
+        EXPECT_EQ(same, missed % 2 == 0) << "out of step after the missed turns";
     }
 }
 
@@ -74,7 +99,14 @@
                       BlinkCase{"text with blinking characters", true, false, true, true},
                       BlinkCase{"text with both", true, true, true, true},
                       BlinkCase{"text with the cursor hidden", true, false, false, false},
-                      BlinkCase{"graphics", false, false, false, false}),
+                      BlinkCase{"graphics", false, false, false, false},
+                      BlinkCase{"cursor with wakes 1 ns late", true, true, false, true, 1},
+                      BlinkCase{"blinking characters with wakes 5 ms late", true, false, true,
+                                true, 5'000'000},
+                      BlinkCase{"both with wakes in the last ns of the phase", true, true, true,
+                                true, vpc::kWindowBlinkPhase - 1},
+                      BlinkCase{"cursor hidden with wakes 5 ms late", true, false, false, false,
+                                5'000'000}),
     testing_support::CaseName());
 
 } // namespace
